Rows in the column that have their own minimum or maximum size are placed wrongly. A row with a maximum height below its preferred height leaves a gap under it. A row whose width limits keep it from taking the column's width gets a height meant for the wrong width, so its content can be cut off or padded. The column's size hints have the same errors. Rows should be measured at the size they really get, and the hints should match, including a minimum width that fits the widest row minimum. Rows without limits must stay as they are.

The column measures a row in rowHeight and then calls row->resize(width(), height) in place. The placement is only right if the row ends up with exactly that size. QWidget::resize does not promise this: it keeps the widget between its minimum and maximum size. Whenever a row has a limit that the measurement ignores, the column calculates with one size and the screen shows another.

The measurement today knows one limit out of four. rowHeight takes heightForWidth or the height of sizeHint and raises it to minimumHeight. It never looks at maximumHeight, and it asks heightForWidth for the width passed in, whatever the row's minimumWidth and maximumWidth say.

The height case is the easiest to see. Take a column 200 wide with a spacing of 8, and a first row whose sizeHint height is 50 and whose maximumHeight is 36. The present rowHeight gives std::max(50, 0), which is 50. resize cuts the row to 36, but the running top advances by 50 + 8, so the second row starts at 58. The first row ends at 36, so the space between them is 22 instead of 8. With the maximum respected, rowHeight gives 36 and the second row starts at 44.

The width case is less obvious. Take a row that wraps text, with a maximumWidth of 120, and suppose its heightForWidth is 20 at 200 and 40 at 120. In the same column of 200, the present lines ask for the height at 200 and get 20. resize then makes the row 120 wide and 20 high, so half of its text has no room. Under the new lines the row is measured at 120, gets a height of 40, and the rows below it move down accordingly.

A minimumWidth causes the opposite error. A row with a minimumWidth of 240 in that column is 240 wide after resize, but its height is taken for 200. If its text needs fewer lines at 240, the row is too tall. Measuring at 240 fixes the height, although the row still extends 40 past the column's right edge while the column is only 200 wide.

That remaining overhang is why minimumSizeHint belongs to the same problem. It returns {0, 0}, which tells the surrounding layout that any width will do, even though a row with a minimumWidth of 240 cannot shrink below it. I return the largest minimumWidth among the visible rows as the width. The height stays 0, because nothing about the rows' widths gives a reason to change it. A caller can notice this: a layout that respects the hint no longer squeezes such a column below 240. If every minimumWidth is 0, the hint is still {0, 0}.

sizeHint also ignores the limits when it looks for the widest row. A row that prefers 300 but has a maximumWidth of 120 makes the column ask for 300, which that row can never fill. A row that prefers 100 but has a minimumWidth of 240 makes the column ask for only 100. Bringing each preferred width within the row's limits first gives 120 and 240. It also means that sizeHint is never narrower than minimumSizeHint, since every bounded width is at least that row's minimumWidth.

One alternative is to read row->height() back after resize and advance the running top by that. It would close the gap in the first example, but the text in the second would still be cut off, because the height has already been requested for the wrong width. It would also leave the hints wrong, since they have to answer for widths at which no row has been resized. The file comment promises that the hints and the placement agree, so the correction belongs in the measurement that they share.

I therefore put the bounding rule in one small function, withinLimits, and build rowWidth on top of it. rowHeight uses rowWidth for the width it passes to heightForWidth and withinLimits for the result. place uses rowWidth for the width it passes to resize. Both helpers are free functions in an unnamed namespace, because they need nothing from the class. rowHeight keeps its signature and still receives the column's width, so code that already calls it needs no change.

The order of the two bounds matters when a row's minimum is larger than its maximum. Qt applies the maximum first and then the minimum, so the minimum wins. withinLimits does the same with std::max around std::min. I avoid std::clamp here because its behaviour is undefined when the lower bound exceeds the upper one, and contradictory limits on a widget are a mistake that should not become undefined behaviour in the column.

For a row without limits nothing moves. Its minimum is 0 and its maximum is Qt's very large default, so a column width of 200 stays 200 and a height of 30 stays 30. A plain QWidget without a layout reports a sizeHint of -1 in both directions. Today std::max with minimumHeight turns that height into 0, and withinLimits gives 0 as well. The existing example of a heightForWidth of 30 with a minimumHeight of 40 still gives 40.

The animation is not involved. place still chooses between animateTo and an immediate position by the same conditions, and only the value of top it compares and passes on can differ, for rows below one with limits. A change of a row's limits makes Qt request a new layout from a visible parent, and the LayoutRequest branch already calls updateGeometry and place(false). I only correct its comment, which speaks of a new height alone although limits and widths now count too.

The file comment needs the same care. It says that the rows are stacked at the column's width, which is not true of a row with width limits, so it should describe the width as an offer that the row takes as far as its limits allow.

A test should pin down both examples with real geometry. With the maximumHeight of 36, the second row's y should be 44 and not 58, and heightForWidth(200) should match the bottom of the last row. With the maximumWidth of 120, the row's height should be its heightForWidth at 120. Two further checks belong to the hints: the width of sizeHint for a preferred width above the maximum and for one below the minimum, and a minimumSizeHint width of 240 that returns to 0 when that row is hidden. The existing expectation that heightForWidth(200) is 98 should hold, probably because those rows have no maximum that takes effect, and running the column's tests will confirm it.

@@ -1,10 +1,12 @@
 /*
  * Places a column's rows on screen. setOrder turns the list of row widgets into Slots in display
  * order. A row that already had a Slot keeps it, so its animated top position carries over. place
- * then stacks the visible rows at the column's width, each at its height for that width plus the
- * spacing. Each Slot owns an animated "rowTop" value whose change callback moves its row. The size
- * hints add up the same heights, so the size the layout is told and the placement agree. Only
- * setOrder animates; layout requests and resizes re-place at once.
+ * then stacks the visible rows with the spacing between them and offers each the column's width. A
+ * row takes that width as far as its own minimum and maximum width allow, and the height it needs
+ * at the width it takes, again within its own limits. Each Slot owns an animated "rowTop" value
+ * whose change callback moves its row. The size hints measure the rows in the same way, so the
+ * size the layout is told and the placement agree. Only setOrder animates; layout requests and
+ * resizes re-place at once.
  */
 #include "ui/KeyedColumnBase.h"
 
@@ -16,6 +18,25 @@
 #include <algorithm>
 
 namespace vantora::ui {
+
+namespace {
+
+// QWidget::resize keeps a widget between its minimum and its maximum size, and the minimum wins
+// where the two contradict each other. Rows are measured by the same rule, so the size the column
+// calculates with is the size the row gets.
+int withinLimits(int length, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(length, maximum));
+}
+
+// The width a row takes when it is offered `offered`. For example, when offered 200, a row with a
+// maximumWidth of 120 takes 120 and a row with a minimumWidth of 240 takes 240.
+int rowWidth(const QWidget *row, int offered)
+{
+    return withinLimits(offered, row->minimumWidth(), row->maximumWidth());
+}
+
+} // namespace
 
 // The row is held through a QPointer, so a row deleted with deleteLater becomes null here and is
 // skipped.
@@ -56,11 +77,14 @@
     place(false);
 }
 
-// For example, a heightForWidth of 30 with a minimumHeight of 40 gives 40.
+// The height a row gets in a column of `width`, measured at the width the row itself takes there.
+// For example, a heightForWidth of 30 with a minimumHeight of 40 gives 40, and a sizeHint height
+// of 50 with a maximumHeight of 36 gives 36.
 int KeyedColumnBase::rowHeight(const QWidget *row, int width)
 {
-    const int height = row->hasHeightForWidth() ? row->heightForWidth(width) : row->sizeHint().height();
-    return std::max(height, row->minimumHeight());
+    const int height = row->hasHeightForWidth() ? row->heightForWidth(rowWidth(row, width))
+                                                : row->sizeHint().height();
+    return withinLimits(height, row->minimumHeight(), row->maximumHeight());
 }
 
 int KeyedColumnBase::heightForWidth(int width) const
@@ -78,19 +102,28 @@
     return height + std::max(0, placed - 1) * m_spacing;
 }
 
+// As wide as the widest visible row would like to be within its own limits. For example, a row that
+// prefers 300 but has a maximumWidth of 120 asks for 120 only.
 QSize KeyedColumnBase::sizeHint() const
 {
     int width = 0;
     for (const auto &slot : m_slots) {
         if (slot->row && !slot->row->isHidden())
-            width = std::max(width, slot->row->sizeHint().width());
+            width = std::max(width, rowWidth(slot->row, slot->row->sizeHint().width()));
     }
     return {width, heightForWidth(width)};
 }
 
 QSize KeyedColumnBase::minimumSizeHint() const
 {
-    return {0, 0};
+    // A row never gets narrower than its minimumWidth, so a column narrower than that would cut
+    // the row off. The height is left free.
+    int width = 0;
+    for (const auto &slot : m_slots) {
+        if (slot->row && !slot->row->isHidden())
+            width = std::max(width, slot->row->minimumWidth());
+    }
+    return {width, 0};
 }
 
 void KeyedColumnBase::setOrder(const std::vector<QWidget *> &rows)
@@ -120,7 +153,8 @@
         if (!row || row->isHidden())
             continue;
         const int height = rowHeight(row, width());
-        row->resize(width(), height);
+        // Both lengths are within the row's limits already, so resize takes them as they are.
+        row->resize(rowWidth(row, width()), height);
         if (animated && slot->placed)
             slot->top.animateTo(top);
         else if (!slot->placed || slot->top.target() != top)
@@ -129,14 +163,15 @@
         // Moves the row now, even when the value did not change, so a resized or re-shown row is
         // in place.
         slot->moveRow();
-        // Only visible rows advance the running top, so hidden rows leave no gap.
+        // Only visible rows advance the running top, so hidden rows leave no gap. Each advances it
+        // by the height it really has, so exactly the spacing lies between two rows.
         top += height + m_spacing;
     }
 }
 
 bool KeyedColumnBase::event(QEvent *event)
 {
-    // A row asked for a new height.
+    // A row asked for another size, or its own size limits changed.
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         place(false);
